The test picture for pointer objects looks the same when x and y are swapped, so a pointer image with its axes mixed up can match it unnoticed. Add a case that tells the two axes apart, in the pixels and in the hot spot.

diagonalPicture() fills its 16 x 16 bitmap with pen (x + y) % 4. That sum does not change when x and y trade places, so the picture equals its own transpose. If the path from the pen bitmap to the ARGB image ever read columns as rows, a comparison against this pattern would still succeed. The hot spot has the same weakness whenever a case passes equal X and Y offsets, because a swapped pair then gives the same numbers. The existing cases probably do that, which I still have to check.

I want a pattern that is lopsided, without disturbing the tests that rely on the present one. Giving diagonalPicture() a rowStep parameter that defaults to 1 does this: the pen becomes (x + rowStep * y) % 4, and a call without an argument produces the same picture as today. Changing the formula for everyone would force the existing expectations to follow it. A rectangular picture would also break the symmetry, but it brings in the word width and the image size, which are separate questions.

With the present formula, the pixel at x 1, y 0 and the pixel at x 0, y 1 both hold pen 1, so swapping them shows nothing. With rowStep 2 the first still holds pen 1 and the second holds pen 2. Pens 1 to 3 show in the screen's pointer colours, so these two pixels must come out as opaque POINTER_COLORS[0] and POINTER_COLORS[1], which are black and white. A transposed image would exchange them and fail both checks.

For the hot spot I use offsets -3 and -12. The hot spot lies at minus the offsets, so hotX must be 3 and hotY must be 12. Both values lie inside the 16 x 16 image, so the case does not depend on how a hot spot outside the picture is treated. Two pixels are enough here, since the point is the orientation. The picture has to outlive the pointer object, because the caller keeps the bitmap, so the object is disposed of while the picture is still in scope.

@@ -19,13 +19,14 @@
 namespace ui {
 namespace {
 
-// A 16 x 16 picture of 2 planes: pen (x + y) % 4.
-std::unique_ptr<display::Picture> diagonalPicture()
+// A 16 x 16 picture of 2 planes: pen (x + rowStep * y) % 4. With rowStep 1 the picture stays the
+// same when x and y are swapped, with rowStep 2 it does not.
+std::unique_ptr<display::Picture> diagonalPicture(int rowStep = 1)
 {
     auto pens = display::allocBitMap(16, 16, 2);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            pens->penRow(y)[x] = static_cast<uint8_t>((x + y) % 4);
+            pens->penRow(y)[x] = static_cast<uint8_t>((x + rowStep * y) % 4);
     // The palette only completes the file: the expected pixels come from the screen's
     // POINTER_COLORS, not from these colours.
     const auto bytes = ilbm::encodeIlbm(*pens, {0x111111, 0x222222, 0x333333, 0x444444});
@@ -73,6 +74,22 @@
     uintptr_t wordWidth = 0;
     ASSERT_TRUE(getAttr(POINTERA_WordWidth, pointer, &wordWidth));
     EXPECT_EQ(wordWidth, 1u);
+    disposeObject(pointer);
+}
+
+TEST_F(PointerClassTest, ThePictureAndTheHotSpotKeepTheirAxes)
+{
+    const auto picture = diagonalPicture(2);
+    ASSERT_NE(picture, nullptr);
+    Object* pointer = newPointer(picture->bitMap.get(), -3, -12, 1);
+    ASSERT_NE(pointer, nullptr);
+    const PointerImage image = pointerImage(pointer, headless.screen());
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.hotX, 3);
+    EXPECT_EQ(image.hotY, 12);
+    // Pen 1 lies to the right of the top left corner, pen 2 below it.
+    EXPECT_EQ(image.pixels->pixelRow(0)[1], 0xFF000000 | testing::POINTER_COLORS[0]);
+    EXPECT_EQ(image.pixels->pixelRow(1)[0], 0xFF000000 | testing::POINTER_COLORS[1]);
     disposeObject(pointer);
 }
 
